Several text tests pass even when the behaviour they describe is broken. The join test says a result that fits is written in place, but it never looks at the block, and its comment overlooks the case where the second part lies in that block. Storing a part of a cell's own text through `StoreStringResult`, growing an emptied text back to its former length, and array element texts at and just past the block's room also need checks. The shared `Checked` helper should report a wrong length or a lost terminating zero without reading past the block.

The promise these helpers make is about blocks as much as about characters. A result that fits goes into the cell's own block, and one that does not fit gets a new block. A test that compares only the characters cannot tell the two apart. If every store allocated a fresh block, the text would still be right and the string commands would quietly lose the benefit of keeping the length and the room with the text.

The join test shows this most clearly. Its comment says that a block with room takes the result in place, yet after `StoreJoinedText` it compares only `result.Checked()` and `other.Checked()`. Take the appended case: `resultText` is "ab" and `otherText` is twenty 'x' characters, so the result has 22 characters. With a block that has room for 22 or more, a version that always allocates passes today. Once the pointer is compared as well, that version fails.

The comment is also too broad. The contract of `StoreJoinedText` is that the join happens in the cell's own block when both parts fit and the second part does not lie inside that block. For a$ = b$ + a$ and a$ = a$ + a$ the second part does lie there, so a new block is correct even when there is plenty of room. The in-place expectation therefore has to depend on `c.second` being 'o' as well as on the size, and the comment should say the same.

I take the room for that decision from `HeaderOfText` rather than from the size the test asked for, because a block may have more room than was requested. A smaller block that happens to hold the result must also be reused, and the real room covers that case. I still assert that the real room is at least the requested `room`, so the roomy case cannot silently turn into a small one. For the joins that need a new block I do not compare pointers. The character comparison already shows whether the operands survived, and a rule about addresses there would add little.

The helper behind these comparisons has a weakness of its own. `Checked` calls `std::strlen` on the cell's text before it compares the length with the room. Suppose a block has room for 10 characters, its stored length is 10, and all 11 bytes are 'x' because the terminating zero was lost. `std::strlen` then reads past the block, and the test may crash or report a meaningless number. With a stored length of 12 in the same block, `EXPECT_LE` does record a failure, but the function still copies 12 characters out of an 11-byte block.

I want the helper to stay within the room that the header states. It compares the length first, and if that is too large it records a failure and returns an empty string without touching the characters. Otherwise `std::memchr` searches the room plus one byte for the first zero, which must stand exactly at the stored length. In the lost-zero example the search covers 11 bytes, returns a null pointer, and the comparison fails cleanly. Nothing is loosened: a zero inside the text, a missing zero and a length beyond the room are all still failures. `strnlen` would do the same job, but it is not part of standard C++, whereas `std::memchr` comes with the `<cstring>` functions already in use.

The test for moving a cell's own text covers only `StoreTextPart`. `StoreStringResult` makes the same promise, that its text may point into the cell's own text, and it also has to look for a zero byte first. Storing `substr(1)` of "abcdef" makes the source and the destination overlap in all but one character. The expected result is "bcdef" in the same block, because a part of a text always fits where the whole text was. Storing the whole text over itself afterwards must change nothing.

The append test empties a grown text and then joins a single "abc", so it exercises only the first three characters of a block that has already held the full `expected` text. I let the text grow back with 99 further joins, to 300 characters, and compare the block after each one. That block has held this length before, so there is no valid reason to leave it, whatever growth policy the implementation uses. The final comparison with `expected` confirms the contents.

The array element test replaces one text with "second" and never reaches the limit of the block. Once the element has a block, `StoreTextPart` allocates only when the size is greater than the room, so the two interesting lengths are the room itself and one more. I build the first from the header: if the room is 10, ten characters must stay in the block and eleven must be stored in full in a block with room for them, with a zero after them. An off-by-one in the comparison would break one of these two checks.

I do not compare the element's address after the eleventh character, because the freed block's address says nothing useful; the new room, the text and its terminator are what matter. The element is still freed by the lines that follow, so the existing check that `FreeText` clears the pointer now also runs on a replaced block. All of this follows from the contracts of the helpers, so the runtime itself needs no change.

@@ -21,11 +21,17 @@
   OwnedCell(const OwnedCell&) = delete;
   OwnedCell& operator=(const OwnedCell&) = delete;
   ~OwnedCell() { FreeText(cell.s); }
-  // The stored length and the zero-terminated text agree, and the text fits its block.
+  // The text fits its block, and the first zero byte of the block stands at the stored length.
+  // Only the block is read, so a wrong length or a lost zero is reported as a failure.
   std::string Checked() const {
     const std::string_view text = TextOf(cell);
-    EXPECT_EQ(text.size(), std::strlen(cell.s));
-    EXPECT_LE(text.size(), HeaderOfText(cell.s).room);
+    const std::size_t room = HeaderOfText(cell.s).room;
+    if (text.size() > room) {
+      ADD_FAILURE() << "a length of " << text.size() << " in a block with room for " << room;
+      return std::string();
+    }
+    const char* zero = static_cast<const char*>(std::memchr(cell.s, '\0', room + 1));
+    EXPECT_EQ(zero, cell.s + text.size()) << "the first zero is not at the stored length";
     return std::string(text);
   }
   ValueCell cell{};
@@ -87,6 +93,16 @@
   EXPECT_EQ(owned.Checked(), "cde");
   StoreTextPart(owned.cell, TextOf(owned.cell));
   EXPECT_EQ(owned.Checked(), "cde") << "a$ = a$";
+
+  // The same through the store that looks for a zero byte first.
+  OwnedCell result("abcdef");
+  const char* block = result.cell.s;
+  StoreStringResult(result.cell, TextOf(result.cell).substr(1));
+  EXPECT_EQ(result.cell.s, block);
+  EXPECT_EQ(result.Checked(), "bcdef");
+  StoreStringResult(result.cell, TextOf(result.cell));
+  EXPECT_EQ(result.cell.s, block);
+  EXPECT_EQ(result.Checked(), "bcdef");
 }
 
 struct JoinCase {
@@ -98,7 +114,7 @@
 class JoinTest : public ::testing::TestWithParam<JoinCase> {};
 
 // The result cell may be either part or both (a$ = a$ + b$, a$ = b$ + a$, a$ = a$ + a$); a block
-// with room takes the result in place, a small one is replaced.
+// with room takes the result in place unless the second part lies in it, else it is replaced.
 TEST_P(JoinTest, JoinsIntoTheResultCell) {
   const JoinCase& c = GetParam();
   const std::string resultText = "ab", otherText(20, 'x');
@@ -110,7 +126,14 @@
     OwnedCell other(otherText);
     const std::string_view first = TextOf(c.first == 'r' ? result.cell : other.cell);
     const std::string_view second = TextOf(c.second == 'r' ? result.cell : other.cell);
+    const char* block = result.cell.s;
+    const std::size_t blockRoom = HeaderOfText(block).room;
+    ASSERT_GE(blockRoom, room);
+    const bool inPlace = c.second == 'o' && expected.size() <= blockRoom;
     StoreJoinedText(result.cell, first, second);
+    if (inPlace) {
+      EXPECT_EQ(result.cell.s, block) << "room " << room;
+    }
     EXPECT_EQ(result.Checked(), expected) << "room " << room;
     EXPECT_EQ(other.Checked(), otherText);
   }
@@ -134,6 +157,12 @@
   StoreJoinedText(owned.cell, TextOf(owned.cell), "abc");
   EXPECT_EQ(owned.cell.s, block);
   EXPECT_EQ(owned.Checked(), "abc");
+  // The block held the whole text before, so the text grows back without leaving it.
+  for (int i = 1; i < 100; ++i) {
+    StoreJoinedText(owned.cell, TextOf(owned.cell), "abc");
+    EXPECT_EQ(owned.cell.s, block) << "join " << i;
+  }
+  EXPECT_EQ(owned.Checked(), expected);
 }
 
 TEST(ValueTextTest, ArrayElementsStoreIntoTheirOwnBlocks) {
@@ -143,6 +172,17 @@
   StoreTextPart(element, "second");
   EXPECT_EQ(element, block);
   EXPECT_EQ(OwnedText(element), "second");
+  // As many characters as the block has room for stay in it; one more takes a new block.
+  const std::string full(HeaderOfText(element).room, 'x');
+  StoreTextPart(element, full);
+  EXPECT_EQ(element, block) << "a text as long as the room still fits";
+  EXPECT_EQ(OwnedText(element), full);
+  EXPECT_EQ(element[full.size()], '\0');
+  const std::string longer = full + 'y';
+  StoreTextPart(element, longer);
+  EXPECT_GE(HeaderOfText(element).room, longer.size());
+  EXPECT_EQ(OwnedText(element), longer);
+  EXPECT_EQ(element[longer.size()], '\0');
   FreeText(element);
   EXPECT_EQ(element, nullptr);
   EXPECT_EQ(OwnedText(element), "");
